The NPC load benchmark compares walks with and without NPCs, but the comparison is unsound. The server with the thinking NPCs already runs while the two walks without NPCs are measured, so it competes with them for the machine. The benchmark also reports 1000 NPCs and a cost for them when none of them walks, and a walk in which no step is echoed shows a perfect latency of 0 ms. The walks without NPCs should be measured before that server exists. The benchmark should end with an error when NPCs are not seen strolling around the walk, or when a walk echoes nothing.

The guard at the top of `npcLoad` asks `plainServers().running()` and then `npcServers().serverRunning()`. Both functions hold their servers in a function-local static, so asking the question is what starts them. Once the guard passes, the server with the NPCs is up, and it stays up until the process ends. The loop below then runs the trivial walk, the plain walk and the walk beside the NPCs, in that order.

This means the first two walks are not free of NPCs at all. Their clients talk to other servers, but a process with 1000 NPCs runs a Lua script for each of them on the same machine. An NPC's first think comes half a second after it is placed, and its think runs the script's `onThink`. I infer that the thinking goes on whether or not a player is near, so this load is probably present during the whole of both baselines.

The processor figures suffer least, because `cores()` is taken per process: the NPC server's time is never charged to the plain server directly. The latencies are more exposed. `trivial_p99_ms` is meant to be the machine's limit and `plain_p99_ms` the cost of the walkers alone, yet both are measured with a busy neighbour. That pushes them up towards `echo_p99_ms`, so the NPCs look cheaper than they are.

With the default of 60 seconds per walk, the present order gives about 120 seconds of baseline walking, and the NPC server is running for all of it. After the change it runs for none of it: it is constructed only when both baseline walks have returned.

The simplest cure is to give the NPC server a shorter life. I replace the static with a local `WalkingServers` inside `walkBesideNpcs`, which the loop calls after the trivial and plain walks. Its destructor stops the process and removes its folder when the function returns. This also matters when the benchmark is repeated: a static would still be running during the baselines of the second repetition, while a local object is gone by then.

I leave `plainServers` as a static on purpose. The trivial server is forked from this process, and the comment above the registration says that this has to happen before the process runs threads of its own. Building that pair anew for each repetition would fork later than necessary. The two servers do stay up during the NPC walk, but they have no clients then and no NPCs, so they should be close to idle. The NPC server is a separate binary and is asked for no trivial companion, so starting it after client threads have come and gone should be harmless.

Another possibility is to walk beside the NPCs first and tear that server down before the baselines. A broken NPC server would then show up sooner. However, the baselines would follow straight after a large teardown, and the existing order of the walks would change for no stronger reason. The price of my order is that a server that fails to start is noticed only after two walks, which I accept for a benchmark that rarely fails there. The error text for that case stays "the servers did not start".

Starting the server so late raises a second question, namely whether the NPCs are doing anything when the walk begins. Today nothing asks. `state.counters["npcs"]` is set from the constant `NPCS`, so it says 1000 even if the server started and every NPC file failed to load. In that case `npc_cpu_cores` comes out near zero and reads like excellent news.

I therefore let a client look. `seesNpcStroll` logs in as one of the walkers and waits for a creature move that begins at least two rows south of that walker's own row. `NPC_ROWS_SOUTH` is 3 and the NPCs stroll one square around their place, so their moves begin two, three or four rows south. If the walker stands on row 110, its NPC is placed on row 113 and a move from row 112 counts, whereas one from row 111 does not. Nobody else is logged in at that moment, so there is no walker to confuse it with.

One look would prove little about 1000 NPCs, and looking at each group would take a long time. I check the first walker and the last one, since the NPC list is written in the same order as the walkers. If both ends of the list stroll, it has most likely been read to its end. This remains a sample: a single bad NPC in the middle would pass, and I do not claim otherwise. The look is taken before the walk and again after it, so that NPCs that stop under the load are caught as well.

The watcher has to leave cleanly, because the walk needs the same character moments later. For that reason it logs out and waits for the connection to close whether or not it saw a move, and a failed logout counts as a failed look. The timeout is 60000 ms, in a constant of its own, because strolling probably depends on the library's own pace. A healthy world should answer far sooner, so only a broken one pays the full wait. None of this falls inside the measured time, which is set by hand from `withNpcs.seconds`.

The third gap is in the figures themselves. `percentile` returns 0.0 for an empty list, so if every login to the plain server is refused, `plain_p99_ms` is reported as 0 although nothing was measured. `plain_lost` does hint at it, but someone reading the latency column sees a perfect result. After the three walks I now test whether any of the `latencies` lists is empty and end with an error if so. I do not set a threshold on lost steps: the benchmark exists to show losses under load, and they remain visible in the counters.

On each failure the state gets `SkipWithError` and the function returns from inside the loop, which Google Benchmark allows once an error is set. `walkBesideNpcs` returns an empty `std::optional` in those cases, so no half-filled figures reach the counters. The counter names and their formulas remain as they are, and results can still be compared by name, although the baseline latencies may come out lower than before.

There is no unit test to extend here, so I would check it by hand with a small `NPC_BENCH_SECONDS`. An ordinary run should report the same counters as before, and the process list should show no NPC server until both baseline walks are over. With a keeper script whose `onThink` is empty, the run should end with the error about strolling instead of reporting 1000 NPCs. Those two runs cover the order of the servers and the new refusal to report.

@@ -1,12 +1,16 @@
 // NPCs under load: the walking load of WalkingLoad.h (1000 clients in groups of five, a step
 // every 300 ms) in a world where 1000 NPCs think with the demo world's NPC library, five beside
-// each group, strolling a square around where they stand; next to it, in the same run, the same
-// walkers in the same world without NPCs and against the trivial server. Reports the server's
+// each group, strolling a square around where they stand; before it, in the same run and before
+// the server with the NPCs starts, the same walkers against the trivial server and in the same
+// world without NPCs. The first and the last walker must see an NPC stroll before and after the
+// walk beside them, and every walk must have steps echoed; otherwise the benchmark ends with an
+// error instead of figures. Reports the server's
 // processor use with and without the NPCs (npc_cpu_cores is what the NPCs add) and the
 // step-to-echo latencies of all three (NPC_BENCH_SECONDS sets the seconds of each walk, 60 by
 // default). Then, in this process, one NPC's think with its script's Lua call next to a bare Lua
 // call of an empty function: the think of an empty onThink, and of the library's onThink.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -30,6 +34,7 @@
 
 constexpr int NPCS = CLIENTS;                // one beside each walker
 constexpr int NPC_ROWS_SOUTH = 3;            // of the walkers' row: in their view, out of their steps
+constexpr int STROLL_TIMEOUT_MS = 60000;     // an NPC not seen walking by then does not stroll
 const BenchRoster NPC_NAMES{0, "Keeper"};    // only the names
 
 // The NPC script of the load: the demo world's library, strolling one square around its place.
@@ -65,15 +70,55 @@
     return instance;
 }
 
-WalkingServers& npcServers()
-{
-    static WalkingServers instance("npc-bench", writeNpcs, false);
-    return instance;
+// Whether the walker, alone in the world with the NPCs, sees one of them take a step. They stroll
+// one square around their places, so their moves begin at least two rows south of the walker's
+// row, where no walker steps from.
+bool seesNpcStroll(const WalkingServers& servers, int walker)
+{
+    GameClient watcher(servers.port, servers.counted, STROLL_TIMEOUT_MS);
+    const bool entered = watcher.login(ROSTER.accountOf(walker), ROSTER.nameOf(walker), "bench", 760,
+                                       loadClientAddress(walker)) &&
+                         watcher.waitFor(0xB4, isLastLoginText);
+    if (!entered) return false;
+    const int firstRow = homeOf(walker).y + NPC_ROWS_SOUTH - 1;
+    const bool seen = watcher.waitFor(
+        CREATURE_MOVE, [firstRow](const ServerMessage& msg) { return msg.from.y >= firstRow; });
+    // Out again in any case: the walk needs the character.
+    const bool left = watcher.logout() && watcher.waitForClose();
+    return seen && left;
+}
+
+// A sample of the NPCs: those at both ends of the list that places them.
+bool npcsStroll(const WalkingServers& servers)
+{
+    return seesNpcStroll(servers, 0) && seesNpcStroll(servers, NPCS - 1);
+}
+
+// The walk beside the NPCs, on a server that runs only for the time of this call, so that its
+// NPCs take nothing from the other walks. Nothing when the server does not start or the NPCs do
+// not stroll before and after the walk; the state then has the error.
+std::optional<WalkFigures> walkBesideNpcs(benchmark::State& state, int clients, int seconds)
+{
+    const WalkingServers servers("npc-bench", writeNpcs, false);
+    if (!servers.serverRunning()) {
+        state.SkipWithError("the servers did not start");
+        return std::nullopt;
+    }
+    if (!npcsStroll(servers)) {
+        state.SkipWithError("the NPCs did not stroll before the walk");
+        return std::nullopt;
+    }
+    WalkFigures figures = runWalks(servers.port, servers.serverProcess(), servers.counted, clients, seconds);
+    if (!npcsStroll(servers)) {
+        state.SkipWithError("the NPCs did not stroll after the walk");
+        return std::nullopt;
+    }
+    return figures;
 }
 
 void npcLoad(benchmark::State& state)
 {
-    if (!plainServers().running() || !npcServers().serverRunning()) {
+    if (!plainServers().running()) {
         state.SkipWithError("the servers did not start");
         return;
     }
@@ -84,7 +129,15 @@
         trivial = runWalks(plainServers().trivialPort, plainServers().trivialProcess(), plainServers().counted,
                            clients, seconds);
         plain = runWalks(plainServers().port, plainServers().serverProcess(), plainServers().counted, clients, seconds);
-        withNpcs = runWalks(npcServers().port, npcServers().serverProcess(), npcServers().counted, clients, seconds);
+        // Last, since its server starts here: no NPC thinks during the two walks above.
+        std::optional<WalkFigures> besideNpcs = walkBesideNpcs(state, clients, seconds);
+        if (!besideNpcs) return;
+        withNpcs = std::move(*besideNpcs);
+        // The percentiles of no latencies are 0 ms, which would pass for a perfect walk.
+        if (trivial.latencies.empty() || plain.latencies.empty() || withNpcs.latencies.empty()) {
+            state.SkipWithError("a walk had no step echoed");
+            return;
+        }
         state.SetIterationTime(withNpcs.seconds);
     }
     state.counters["npcs"] = NPCS;
@@ -93,7 +146,8 @@
     state.counters["cpu_cores"] = withNpcs.cores();
     state.counters["echo_p50_ms"] = percentile(withNpcs.latencies, 0.50);
     state.counters["echo_p99_ms"] = percentile(withNpcs.latencies, 0.99);
-    // What the NPCs add over the same walkers without them, and the machine's limit.
+    // What the NPCs add over the same walkers without them, and the machine's limit, both of
+    // walks made before the NPC server started.
     state.counters["plain_cpu_cores"] = plain.cores();
     state.counters["npc_cpu_cores"] = withNpcs.cores() - plain.cores();
     state.counters["plain_p99_ms"] = percentile(plain.latencies, 0.99);
@@ -174,7 +228,8 @@
 
 }  // namespace
 
-// The load first: its trivial server is forked before this process runs threads of its own.
+// The load first: its trivial server is forked before this process runs threads of its own. The
+// NPC server, a program of its own, starts only after the walks without NPCs.
 BENCHMARK(npcLoad)
     ->ArgNames({"clients", "seconds"})
     ->Args({CLIENTS, walkSeconds("NPC_BENCH_SECONDS")})
